Several checks in the Help and Settings command tests cannot fail when they should. The recorder's Cancel check starts from an empty comment and expects an empty one. A comment confirmed without a shown file is not checked for being stored. Rise time, interpolation and the window function stop at the first successful choice, so switching back or cancelling afterwards goes untested. Please make these cases start from a state the command could spoil, and have them confirm that the click really had, or really withheld, its effect. Otherwise a broken command passes unnoticed.

The weakness is one pattern in several tests: the expected result already holds before the click. A check of that sort passes when the handler is right, but it also passes when the handler does nothing. The clearest example is the Cancel step for the recorder's title comment. It clicks TransBar({11, 0}) and expects sTransComment()[1] to be "", with no look at whether a dialog opened.

Take that step with a handler that ignores the recorder's item altogether. Under the present lines the comment is "" before the click and "" after it, so the check passes. With "kept" stored beforehand, the dialog answered with three lines of "typed" and then cancelled, the same broken handler fails, because the expected fourth dialog request is missing. A handler that stores the lines despite the cancel fails too, because sTransComment()[1] reads "typed" where "kept" is expected.

I keep the existing empty-comment check and put the stronger case after it. The two are different situations, and dropping the first would only lose coverage. The new case also looks at the lines offered by the dialog, which should be "kept" and two empty ones, and at the measurement's own copy, which should still be empty. That copy matters because a confirmed comment can go there as well, so a cancel has two places it could damage.

To enter text and then cancel, I queue an answer with ok set to false. The comment on Answer says that the Cancel checks use the absence of a queued answer, and this becomes only half true, so it needs new wording. The same comment says that the fill function runs while the dialog counts as open, so the entered values probably reach the request for a cancelled answer as well. If they did not, the new cases would still be valid, only less strict about discarding input.

The case without a shown file has the mirrored problem. It confirms "newer" and then checks only that the number of message boxes is still 1. A click that does nothing leaves that number at 1 too. What should happen is that the comment is stored and merely no file is written. I therefore check that a second dialog was requested, that it offered "new", and that sTransComment()[1] is now "newer".

For rise time, the test ends once both marks and both displays are on. That is exactly the state from which switching off means something, so I continue from there. One more click on the recorder's item must turn off the setting, both marks and both displays. A handler that updates the setting but forgets the recorder's display leaves bShowRiseTime() true there, and the new check catches it.

The rise-time test is named after stale marks, and staleness can go in two directions. With the setting off I set both marks on and click the oscilloscope's item. A toggle that reads the setting turns it on. A toggle that reads the mark sees true and writes false, so the setting stays off and the check fails. SettingsMenuItemClickHandler, SetCheckedAt and the display accessor are all I need for this, so the fixture needs no new helper.

The interpolation test ends with the recorder's choice and a log of two oscilloscope redraws and one recorder redraw. Going back to step afterwards is worth testing, because the button's Tag now holds itLinear, put there by the menu command itself. The click must raise the button, leave Tag at itLinear and redraw the oscilloscope once. I clear MenuLog first, so the existing three-entry comparison stays as it is. I also check that the recorder keeps itQuadratic and its pressed button, since the two windows have separate settings.

The window function test stops after the confirmed choice has caused its two log entries. I add a cancel from that point, with wtRectangle entered in the dialog. The right outcome is a third request of kind FFTWindow, wtWindowtype() still wtHanning and an empty log. A handler that takes over the value regardless of the result gives wtRectangle and fails. One that keeps the value but recomputes anyway fails on the log.

I considered a general rule in the fixture, such as failing a test when queued answers are left over. That would catch some dialogs that never open, but it says nothing about a setting stored wrongly or a display left on, and a cancel without a queued answer would escape it. Checks at each step name the value that is wrong. Where later lines index DialogRequests I use ASSERT_EQ on the size, so a missing dialog ends the test with a clear message and not with an access past the end.

@@ -36,7 +36,8 @@
     TApplicationSettings& App() { return *Services->asApplicationSetting; }
     // The fill function runs while the dialog counts as open, so it can enter values in the
     // request or observe the program's state at that moment. A dialog that finds no queued answer
-    // ends as cancelled, which the Cancel checks below use.
+    // ends as cancelled, which the plain Cancel checks below use. The others queue an answer with
+    // ok = false, so that values are entered before the dialog is cancelled.
     void Answer(bool ok, std::function<void(TMenuDialogRequest&)> fill = {}) {
         DialogAnswers.push_back({ok, std::move(fill)});
     }
@@ -173,6 +174,18 @@
     // Cancel changes nothing.
     SettingsMenuItemClickHandler(TransBar({11, 0}));
     EXPECT_EQ(S().sTransComment()[1], "");
+
+    // The same with a comment that could be lost and with lines entered before the cancel: the
+    // dialog offers the stored comment, and the entered lines reach neither copy.
+    S().sTransComment()[1] = "kept";
+    Answer(false, [](TMenuDialogRequest& r) { r.Lines = {"typed", "typed", "typed"}; });
+    SettingsMenuItemClickHandler(TransBar({11, 0}));
+    ASSERT_EQ(DialogRequests.size(), 4u);
+    EXPECT_EQ(DialogRequests[3].Kind, TMenuDialogKind::CommentInput);
+    EXPECT_EQ(DialogRequests[3].Lines, (std::vector<std::string>{"kept", "", ""}));
+    EXPECT_EQ(S().sTransComment()[1], "kept");
+    EXPECT_EQ(S().sTransComment()[2], "");
+    EXPECT_EQ(Services->MeasurementSetting->sTransComment()[1], "");
 }
 
 TEST_F(HelpSettingsCommands, AnUnwritableCommentFileIsReported) {
@@ -196,6 +209,10 @@
     SettingsMenuItemClickHandler(TransBar({11, 0}));
     // Still the one box from before: with no file name there is no write that could fail.
     EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+    // The click had its effect all the same: the dialog came up again, and its comment is stored.
+    ASSERT_EQ(DialogRequests.size(), 2u);
+    EXPECT_EQ(DialogRequests[1].Lines, (std::vector<std::string>{"new", "", ""}));
+    EXPECT_EQ(S().sTransComment()[1], "newer");
 }
 
 TEST_F(HelpSettingsCommands, RiseTimeFollowsTheSettingNotAStaleMark) {
@@ -216,6 +233,23 @@
     EXPECT_TRUE(TransBar({11, 2})->Checked());
     EXPECT_TRUE(ScopeWindow->Display->GraphDisplay->bShowRiseTime());
     EXPECT_TRUE(TransWindow->Display->GraphDisplay->bShowRiseTime());
+
+    // With both marks and both displays on, switching off has something to clear everywhere.
+    SettingsMenuItemClickHandler(TransBar({11, 2}));
+    EXPECT_FALSE(S().bScopeShowRiseTime());
+    EXPECT_FALSE(Bar({11, 2})->Checked());
+    EXPECT_FALSE(TransBar({11, 2})->Checked());
+    EXPECT_FALSE(ScopeWindow->Display->GraphDisplay->bShowRiseTime());
+    EXPECT_FALSE(TransWindow->Display->GraphDisplay->bShowRiseTime());
+
+    // Stale the other way round: the setting is off while both marks are on. A toggle based on the
+    // mark would leave it off.
+    SetCheckedAt(Bar({11, 2}), true);
+    SetCheckedAt(TransBar({11, 2}), true);
+    SettingsMenuItemClickHandler(Bar({11, 2}));
+    EXPECT_TRUE(S().bScopeShowRiseTime());
+    EXPECT_TRUE(Bar({11, 2})->Checked());
+    EXPECT_TRUE(TransBar({11, 2})->Checked());
 }
 
 TEST_F(HelpSettingsCommands, InterpolationButtonsAndRedraws) {
@@ -249,6 +283,17 @@
     EXPECT_EQ(TransWindow->InterpolationButton->Tag(), itQuadratic);
     EXPECT_EQ(MenuLog, (std::vector<std::string>{"Scope.DrawMeasurement", "Scope.DrawMeasurement",
                                                  "Trans.DrawSignals"}));
+
+    // Back to step: the Tag keeps the linear choice that the menu command itself put there, and
+    // the recorder's interpolation is a setting of its own.
+    MenuLog.clear();
+    SettingsMenuItemClickHandler(Bar({11, 3, 0}));
+    EXPECT_EQ(App().itScopeInterpolation(), itStep);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(button->Tag(), itLinear);
+    EXPECT_EQ(App().itTransInterpolation(), itQuadratic);
+    EXPECT_TRUE(TransWindow->InterpolationButton->Down());
+    EXPECT_EQ(MenuLog, std::vector<std::string>{"Scope.DrawMeasurement"});
 }
 
 TEST_F(HelpSettingsCommands, MemosWindowFunctionAndItemsWithoutEffect) {
@@ -283,6 +328,16 @@
     // controls are updated after it.
     EXPECT_EQ(MenuLog, (std::vector<std::string>{"Spectrum.ProcessNewMeasurement",
                                                  "Spectrum.UpdateSpectrumControls"}));
+
+    // Cancel after another window was picked in the dialog: the confirmed one stays, and nothing
+    // is computed again.
+    MenuLog.clear();
+    Answer(false, [](TMenuDialogRequest& r) { r.Value = wtRectangle; });
+    SettingsMenuItemClickHandler(SpectrumBar({9, 2}));
+    ASSERT_EQ(DialogRequests.size(), 3u);
+    EXPECT_EQ(DialogRequests[2].Kind, TMenuDialogKind::FFTWindow);
+    EXPECT_EQ(S().wtWindowtype(), wtHanning);
+    EXPECT_TRUE(MenuLog.empty());
 }
 
 } // namespace
